When a matrix is scaled down, a value just below a power of two can round up to the smallest normal double. `divides_back` then reports that the scaled values divide back exactly, although this one lost its last bit. It should answer false there, so that a boosted operator gets the bits of a freshly built one. Its answers for other values should stay as they are.

`divides_back` decides whether the values of `scale * A` can be divided by `scale` to recover A's own values. For a `scale` below 1 it multiplies each nonzero value and answers false only if the magnitude of the product is strictly below `std::numeric_limits<double>::min()`, which is 2^-1022. That test looks at the product after rounding. A true product slightly below 2^-1022 needs 53 bits, but the subnormal range has room for only 52 at that point. If the nearest representable result is 2^-1022 itself, the comparison sees a normal number and misses the lost bit.

Take a matrix whose largest value is 2^1021, for which `gram_scale` should give 2^-1022, and which also stores v = 1 - 2^-53. The exact product is 2^-1022 - 2^-1075, halfway between two neighbouring doubles, and ties-to-even rounds it up to 2^-1022. The present condition is false for it, so if no other value fails, the function returns true, yet dividing back gives 1.0. With the new condition the product equals the minimum, 1.0 differs from v, and the function returns false. If the matrix stores exactly 1.0 instead, the product is also 2^-1022, but it divides back to 1.0, so the answer is true before and after.

This matters because `boosted_gram_operator` rescales an existing copy in place only when it divides back exactly, and `rescale` promises the same bits that a copy built for the new scale would hold. With a wrong true, the stored coefficient stands for 1.0 instead of v. If that row is boosted by a factor of 3, the product becomes 3 where v times 3 rounds to 3 - 2^-51. The error is one unit in the last place, but it breaks the promise of identical bits.

The shortest remedy is to turn `<` into `<=`, but that would also reject values that land exactly on the minimum and would rebuild their copy for nothing. Dividing back every value would be exact too, but it would start accepting subnormal products that happen to lose nothing, which changes answers that callers get today, and it would add a division per entry. I therefore keep the strict comparison as it is and divide back only when the product equals the minimum. The rule needs some explanation, so it goes into a small helper, `may_lose_bits`, next to the constants.

Zeros still pass, and negative values are covered because both sides of the comparison use magnitudes. The division cannot overflow: the smallest scale `gram_scale` should produce is 2^-1024, for which the quotient is 4. The early return for `scale >= 1.0` stays, since scaling up by a power of two loses no bits here. A test should pin down that 2^1021 beside `std::nextafter(1.0, 0.0)`, with either sign, gives false, and that 2^1021 beside 1.0 gives true.

@@ -20,6 +20,20 @@
 // Blocks of about this many entries.
 constexpr std::size_t block_entries = std::size_t{1} << 16;
 constexpr int widest_shift = 13;
+
+// Whether scale * v, for a power of two `scale` below 1, may have lost bits
+// of v: a product below the normal range is taken to have. One just below
+// the range can also round up to the smallest normal number, which looks as
+// if nothing was lost; a product that equals that number is therefore
+// divided back, and has lost bits unless it gives v again.
+bool may_lose_bits(double v, double scale)
+{
+    constexpr double least_normal = std::numeric_limits<double>::min();
+    if (v == 0.0) return false;
+    const double scaled = std::fabs(scale * v);
+    if (scaled < least_normal) return true;
+    return scaled == least_normal && scaled / scale != std::fabs(v);
+}
 
 // Calls add(row, b * b) for each entry b of column j of B, an entry stored
 // more than once being the sum of its repeats in stored order. The repeats
@@ -265,7 +279,7 @@
 {
     if (scale >= 1.0) return true;
     for (double v : a.value)
-        if (v != 0.0 && std::fabs(scale * v) < std::numeric_limits<double>::min()) return false;
+        if (may_lose_bits(v, scale)) return false;
     return true;
 }
 
